When a field's character limit shortens what the user types, pastes or drops, nothing tells them: the end of a pasted comment just disappears. The user should hear a beep whenever entered text is cut to the limit, in one-line and multi-line fields alike, and no beep when the text fits.

For that the limit has to measure correctly in multi-line fields. A pasted CR LF should count as one character, a typed surrogate pair should not be left half in, and colouring text from code should neither shorten it nor beep.

The limit is enforced in three places, and none of them tells the user anything. The validator of the one-line field truncates `added`, `insertFromMimeData` truncates the pasted text, and `KeepToLimit` removes the surplus after it has reached the multi-line document. In each case the field simply shows a shorter text. Someone who pastes a long comment and does not look at its end loses that end without knowing it.

Take a one-line field with limit 5 that holds "abc", and paste "defg" at its end. The input is 7 characters long, `kept` is 3, so the room is 2 and `added` becomes "de". The field then holds "abcde". The new code gives the same text, but it also beeps, because two characters of the paste are gone.

A beep is the signal that suits this program. It already refuses Alt and Meta chords with a beep, so the user knows the sound as "this did not go in". A message or a tooltip would need wording and a place on the screen. A new callback would need a member in the header and a handler in every window that uses a limited field. `QApplication::beep()` needs only one more include.

The validator and the paste code contain the same truncation, including the step back from a high surrogate. If I put a beep into each of the three places, I have three copies of a rule that must agree. I prefer one helper, `CutToRoom`, which shortens a string to the room it is given, beeps if anything went, and returns whether it did. The beep then cannot be separated from the cut.

The helper first raises a negative room to 0 and only then compares it with the text size. The order matters when code has put in a text that is longer than the limit, because the limit minus the kept characters is then negative. With room 0, an empty string still counts as fitting, so a paste of nothing into such a field stays silent. A non-empty paste there is cut to nothing and beeps, which is right, since the user entered something and none of it went in.

A beep must also not sound when nothing is lost, and here the present measuring in `insertFromMimeData` is wrong. It compares `text.size()` with the room while the text may still contain CR LF pairs. Such a pair counts as two characters there, but Qt's cursor makes one paragraph break of it, and `characterCount()` counts that break as one.

Take an empty multi-line field with limit 5 and the paste "ab\r\ncd". Its size is 6, so the present code cuts it to "ab\r\nc", and the document ends up with four characters although the whole text would have filled exactly five. Under the new lines the text passes through `ToEditor` first and becomes "ab\ncd" with size 5. It goes in whole and there is no beep.

Without this conversion the beep would report a loss that the limit does not call for. `ToEditor` is defined below `LimitedTextEdit`, so it has to come before the class. I move `FromEditor` together with it, because the two are inverse conversions and are easier to read side by side. Their bodies stay as they are.

`KeepToLimit` handles what reaches the multi-line document without passing through the paste code, which is mainly typing. It computes `cut` from the lengths alone and does not look for a surrogate pair, unlike the other two places. With limit 5, the text "abcd" and an emoji of two code units typed as one change, the length becomes 6 and `cut` is 1. The document keeps "abcd" plus a lone high surrogate. With `CutToRoom` the entered text has room for 1, the helper steps back to 0, and "abcd" remains, with a beep.

To use the helper there, I select the entered range from `position` to `end` and pass its text with a room of its size minus `length - limit_`. The helper's clamp to 0 takes over the role of the `qMin` with `end - position`, so for text without surrogate pairs the same characters are removed as today. An empty range still returns early, now through `end <= position`. At this point `length` is above `limit_`, so the helper always cuts something from a non-empty range, and I do not need its return value.

One more caller can reach `KeepToLimit` without the user having entered anything. `SetStyleRun` ends in `mergeCharFormat`, and Qt reports a format change as a content change over the styled range, with the number of characters it covers as added. If code has set "abcdefgh" in a field with limit 5 and then styles all eight characters, `length` is 8, `cut` is 3, and the text shrinks to "abcde". That contradicts the promise of `EditField` that text set from code is not cut, and it would now beep as well.

For this I use the existing `fromCode_` flag. `SetStyleRun` sets it around `mergeCharFormat`, and `KeepToLimit` returns while it is set. I save the previous value and put it back instead of writing `false`, because a change handler may style the text while an outer setter still has the flag set. The journal display colours a whole shown text in this way, so its case is covered should such a field ever have a limit. Comparing removed and added counts would be an alternative, but replacing a selection with text of the same length gives equal counts too.

I also check that one action does not beep twice. A paste into a multi-line field is already down to the room when it goes in, so `KeepToLimit` finds `length` within the limit and returns. In a one-line field Qt probably validates the corrected text a second time. That text is then either within the limit or no longer than `before`, so the condition in front of `CutToRoom` is false. Line breaks that only turn into blanks set `changed` without calling the helper, so they stay silent. A key held down at the limit beeps for each refused character, which I accept.

Tests should pin down the texts, since the sound itself is hard to assert. The useful cases are the CR LF paste that exactly fills the limit, the emoji typed with one place left, and the style run over a text from code that exceeds the limit, which must keep its full length. A plain paste over the limit in both kinds of field should still keep "abcde" from "abc" and "defg". Whether the beep is audible on each platform still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/Keys.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,9 +26,39 @@
     return c == u'\t' || c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Cuts what the user entered down to the room that the field's limit leaves for it, and returns
+// whether anything went. The user hears a beep when it did: the field only shows the shorter text,
+// and the lost end of a long paste would go unnoticed.
+bool CutToRoom(QString& text, qsizetype room)
+{
+    room = std::max<qsizetype>(0, room);
+    if (text.size() <= room)
+        return false;
+    // Never split a surrogate pair at the cut.
+    if (room > 0 && text[room - 1].isHighSurrogate())
+        --room;
+    text.truncate(room);
+    QApplication::beep();
+    return true;
+}
+
+QString FromEditor(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+QString ToEditor(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // What the user typed or pasted into a one-line field: line breaks become blanks, and text beyond
-// the field's limit is cut off (a paste keeps what fits, as a multi-line field does). Text set from
-// code is left as it is and may be longer than the limit; the user can still shorten it.
+// the field's limit is cut off with a beep (a paste keeps what fits, as a multi-line field does).
+// Text set from code is left as it is and may be longer than the limit; the user can still shorten it.
 class LimitValidator : public QValidator
 {
 public:
@@ -59,17 +90,8 @@
             }
         }
         const qsizetype kept = input.size() - added.size();
-        if (*limit_ > 0 && input.size() > *limit_ && input.size() > before.size()) {
-            const qsizetype room = std::max<qsizetype>(0, *limit_ - kept);
-            if (room < added.size()) {
-                // Never split a surrogate pair at the cut.
-                qsizetype cut = room;
-                if (cut > 0 && added[cut - 1].isHighSurrogate())
-                    --cut;
-                added.truncate(cut);
-                changed = true;
-            }
-        }
+        if (*limit_ > 0 && input.size() > *limit_ && input.size() > before.size())
+            changed = CutToRoom(added, *limit_ - kept) || changed;
         if (!changed)
             return Acceptable;
         QString result = input.left(start) + added + input.right(after);
@@ -108,19 +130,13 @@
     {
         if (source == nullptr || !source->hasText() || isReadOnly())
             return;
-        QString text = source->text();
-        const QTextCursor cursor = textCursor();
+        // Measured as the document will hold it: a CR LF is one line break there, not two characters.
+        QString text = ToEditor(source->text());
         if (*limit_ > 0) {
+            const QTextCursor cursor = textCursor();
             const int kept =
                 int(document()->characterCount()) - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-            const qsizetype room = std::max(0, *limit_ - kept);
-            if (text.size() > room) {
-                // Never split a surrogate pair at the cut.
-                qsizetype cut = room;
-                if (cut > 0 && text[cut - 1].isHighSurrogate())
-                    --cut;
-                text.truncate(cut);
-            }
+            CutToRoom(text, *limit_ - kept);
         }
         if (text.isEmpty())
             return;
@@ -133,20 +149,6 @@
 private:
     const int* limit_;
 };
-
-QString FromEditor(QString text)
-{
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return text;
-}
-
-QString ToEditor(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
-}
 
 } // namespace
 
@@ -389,7 +391,12 @@
     QTextCharFormat format;
     format.setForeground(color);
     format.setFontUnderline(underline);
+    // The document reports a new format as a change of its characters; the limit must not take them
+    // for something the user entered.
+    const bool fromCode = fromCode_;
+    fromCode_ = true;
     cursor.mergeCharFormat(format);
+    fromCode_ = fromCode;
 }
 
 QColor EditField::CharColor(int position) const
@@ -421,18 +428,21 @@
 void EditField::KeepToLimit(int position, int added)
 {
     // Typing or pasting past the limit: keep only what fits, so the text never grows beyond it.
-    if (cutting_ || limit_ <= 0 || added <= 0)
+    if (cutting_ || fromCode_ || limit_ <= 0 || added <= 0)
         return;
     const int length = int(area_->document()->characterCount()) - 1;
     if (length <= limit_)
         return;
     const int end = qMin(position + added, length);
-    const int cut = qMin(length - limit_, end - position);
-    if (cut <= 0)
+    if (end <= position)
         return;
     cutting_ = true;
     QTextCursor cursor(area_->document());
-    cursor.setPosition(end - cut);
+    cursor.setPosition(position);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QString entered = cursor.selectedText();
+    CutToRoom(entered, entered.size() - (length - limit_));
+    cursor.setPosition(position + int(entered.size()));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cutting_ = false;
